The tests of the rate-and-exit alert never answer it the way a player does. The choice cases hand the answer straight to the native services, and the finger that pressed the exit button is never lifted. A break in the path from a touch on OK, Cancel or Exit to its result would therefore go unnoticed here, as would a release that answers the alert or opens a second one. Cover answers given by finger and by the back action, the release before and after an answer, and a second press while the alert is open. Keep the present cases.

The exit button acts on touch down, so the alert appears while the player's finger is still on the glass. The fixture's pressExit reproduces only that first half: it sends Began at the button's position with a fresh touch id and stops there. No helper lifts that finger again, although every real press ends with a release.

The second gap is in how the choices are made. ChoiceActsAndTheScreenStays calls answerAlert(c.answer) on the native services, which is a shortcut past touch routing. It shows that answer 1 opens a store page and answer 3 asks to exit, but not that a finger on the button labelled OK produces answer 1. The dismissed case has the same shortcut: it passes 0, whereas a player dismisses the alert with the back action.

The engine already offers what is needed to do this properly. The native services give the centre of each alert button in content units, tell which button is pressed, and say how many alerts wait behind the open one. The engine's backAction is public and its alert treats back as answer 0. Nothing outside the tests has to change, and no pixel position has to be written into them.

I want the finger answers to go through the same checks as the direct ones, so I extend Choice with the means by which the answer is given instead of writing a parallel test body. The expectations on store pages, the exit request and the unchanged stage then apply to every row alike, and those on the working buttons to every row that does not exit. The four present rows keep their names and their direct answers, because they separate a fault in the game's listener from a fault in the touch path: if OK passes and OKByFinger fails, the listener is fine.

Take the OK choice. Under the present lines the case calls answerAlert(1) and expects one store page and no exit. The OKByFinger row expects the same result, but it first lifts the exit finger, then sends Began at the centre of button 1. At that moment alertPressedButton must be 1 and the alert must still be open. Only the Ended at the same point answers it. For ExitByFinger the button is 3, with no store page and an exit request.

For the dismissed case, the present row gives answerAlert(0). DismissedByBack calls backAction instead, requires it to return true, and expects no store page and no exit. There is no finger row for dismissal, since index 0 names no button and so has no centre to tap.

The shell fixture has a tap helper, but it puts 50 ms between down and up. The choice test compares the whole stage before and after the answer, and I do not want that comparison to depend on what timers might do in between. tapAlert therefore sends both phases at the same simulated moment. It also takes its id from nextTouch_, so it can never collide with an exit finger that is still down.

Lifting the exit finger deserves cases of its own. The alert is documented to leave touches that began before it opened with the control that holds them, so the release should reach the exit button and not the alert. With the alert open, a release must leave it open, with one alert recorded, no store page and no exit request. When the alert has been cancelled while the finger was still down, the late release must not bring up a new one. OnlyTheBeganPhaseOpensIt calls the handler directly with Ended, but it does not take a real touch through the button.

The other risk of acting on touch down is a second press at the same place. While the alert is open, every touch that begins belongs to it, so a second pressExit must not reach the exit button. If it did, the second request would queue behind the first, and alertOpen alone could not reveal that, because it is true with one alert or two. The case therefore checks that one alert was recorded and none waits, and that a single Cancel leaves no alert open. I leave the second finger down on purpose: an alert button may probably lie over that position, and lifting there could count as an answer.

The helpers contain ASSERT checks, and in gtest a fatal failure inside a helper returns only from the helper. For the choice test I wrap the call that gives the answer in ASSERT_NO_FATAL_FAILURE, so a missing button centre or a refused back action stops the case there instead of producing confusing follow-up failures. The comment on pressExit also needs to change: an earlier finger may still be down, but no longer always is, and the fresh id per press remains necessary for the cases that leave it down.

I considered touching a button and sliding off it before lifting, but that rule belongs to the alert itself and would be the same for any title and buttons, so it fits the engine's tests better. What belongs here is that this screen's press, its release and its three answers work together from the finger to the result. One thing to confirm when building is that the centre type exposes x and y directly, which is very probably so.

@@ -17,14 +17,32 @@
     g().flow.open(game::Screen::GameOver);
     eng().advance(100);
   }
-  // Sends only the touch down, at the button's own position, and never lifts the finger. Each
-  // press therefore takes a fresh touch id, since the earlier one is still down.
+  // Sends only the touch down, at the button's own position; liftExit lifts that finger. Each
+  // press takes a fresh touch id, since the earlier one may still be down.
   void pressExit() {
     auto& exit = g().flow.shown<game::GameOverScreen>()->myButton7;
     ASSERT_TRUE(exit && exit->alive());
-    eng().touch(engine::TouchPhase::Began, nextTouch_++, exit->x, exit->y);
+    exitTouch_ = nextTouch_++;
+    eng().touch(engine::TouchPhase::Began, exitTouch_, exit->x, exit->y);
+  }
+  // Lifts the finger of the last pressExit where it went down.
+  void liftExit() {
+    auto& exit = g().flow.shown<game::GameOverScreen>()->myButton7;
+    ASSERT_TRUE(exit && exit->alive());
+    eng().touch(engine::TouchPhase::Ended, exitTouch_, exit->x, exit->y);
+  }
+  // A finger down and up on a button of the open alert (1-based), with no time passing between.
+  void tapAlert(int button) {
+    const auto centre = eng().native().alertButtonCentre(button);
+    ASSERT_TRUE(centre.has_value());
+    const int64_t id = nextTouch_++;
+    eng().touch(engine::TouchPhase::Began, id, centre->x, centre->y);
+    EXPECT_EQ(eng().native().alertPressedButton(), button);
+    EXPECT_TRUE(eng().native().alertOpen()) << "answered before the finger is lifted";
+    eng().touch(engine::TouchPhase::Ended, id, centre->x, centre->y);
   }
   int64_t nextTouch_ = 3;
+  int64_t exitTouch_ = 0;
 };
 
 TEST_F(RatePromptTest, AlertOpensOnTouchDownWithItsTexts) {
@@ -41,6 +59,34 @@
   EXPECT_TRUE(gameOverUp());
 }
 
+// The touch stays with the exit button it began on: its release is no answer to the alert.
+TEST_F(RatePromptTest, LiftingTheFingerLeavesTheAlertOpen) {
+  pressExit();
+  liftExit();
+  EXPECT_TRUE(eng().native().alertOpen());
+  EXPECT_EQ(eng().calls().named("alert").size(), 1u);
+  EXPECT_EQ(eng().calls().named("storePage").size(), 0u);
+  EXPECT_FALSE(eng().exitRequested());
+}
+
+TEST_F(RatePromptTest, LiftingTheFingerAfterTheAnswerOpensNoOther) {
+  pressExit();
+  ASSERT_TRUE(eng().native().answerAlert(2));
+  liftExit();
+  EXPECT_FALSE(eng().native().alertOpen());
+  EXPECT_EQ(eng().calls().named("alert").size(), 1u);
+}
+
+// The second finger stays down: lifted, it could answer an alert button lying over the place.
+TEST_F(RatePromptTest, PressWhileOpenOpensNoOther) {
+  pressExit();
+  pressExit();
+  EXPECT_EQ(eng().calls().named("alert").size(), 1u);
+  EXPECT_EQ(eng().native().alertsWaiting(), 0u);
+  ASSERT_TRUE(eng().native().answerAlert(2));
+  EXPECT_FALSE(eng().native().alertOpen());
+}
+
 // Calls the handler directly, without a touch. Ended has to come first: once Began has opened the
 // alert, the check that none is open could not pass.
 TEST_F(RatePromptTest, OnlyTheBeganPhaseOpensIt) {
@@ -50,16 +96,37 @@
   EXPECT_TRUE(eng().native().alertOpen());
 }
 
-// One answer to the alert and what must follow from it: how many store pages open and whether the
-// game asks to exit. The name also becomes the end of the test's name, so it must be unique and
-// made of plain letters or digits.
+// How an answer reaches the alert: handed to the native services, by a finger on the alert's
+// button, or by the back action (which can only dismiss).
+enum class Means { Direct, Finger, Back };
+
+// One answer to the alert, how it is given and what must follow from it: how many store pages open
+// and whether the game asks to exit. The name also becomes the end of the test's name, so it must
+// be unique and made of plain letters or digits.
 struct Choice {
   const char* name;
   int answer;  // 1 to 3, 0 = dismissed
   int storePages;
   bool exits;
+  Means means;
 };
-class RatePromptChoiceTest : public RatePromptTest, public ::testing::WithParamInterface<Choice> {};
+class RatePromptChoiceTest : public RatePromptTest, public ::testing::WithParamInterface<Choice> {
+ protected:
+  void give(const Choice& c) {
+    switch (c.means) {
+      case Means::Direct:
+        ASSERT_TRUE(eng().native().answerAlert(c.answer));
+        break;
+      case Means::Finger:
+        liftExit();
+        tapAlert(c.answer);
+        break;
+      case Means::Back:
+        ASSERT_TRUE(eng().backAction());
+        break;
+    }
+  }
+};
 
 TEST_P(RatePromptChoiceTest, ChoiceActsAndTheScreenStays) {
   const Choice& c = GetParam();
@@ -68,7 +135,7 @@
   // Taken with the alert already open and compared after the answer, so no choice, Exit included,
   // may change what is on the stage.
   const auto before = stageAll();
-  ASSERT_TRUE(eng().native().answerAlert(c.answer));
+  ASSERT_NO_FATAL_FAILURE(give(c));
   EXPECT_FALSE(eng().native().alertOpen());
   auto pages = eng().calls().named("storePage");
   // An ASSERT, because pages[0] is read next and must exist.
@@ -95,9 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RatePromptChoiceTest,
-                         ::testing::Values(Choice{"OK", 1, 1, false}, Choice{"Cancel", 2, 0, false},
-                                           Choice{"Exit", 3, 0, true},
-                                           Choice{"Dismissed", 0, 0, false}),
+                         ::testing::Values(Choice{"OK", 1, 1, false, Means::Direct},
+                                           Choice{"Cancel", 2, 0, false, Means::Direct},
+                                           Choice{"Exit", 3, 0, true, Means::Direct},
+                                           Choice{"Dismissed", 0, 0, false, Means::Direct},
+                                           Choice{"OKByFinger", 1, 1, false, Means::Finger},
+                                           Choice{"CancelByFinger", 2, 0, false, Means::Finger},
+                                           Choice{"ExitByFinger", 3, 0, true, Means::Finger},
+                                           Choice{"DismissedByBack", 0, 0, false, Means::Back}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
